The reference tests spell out the conversion of a typed area or doping density to SI units by hand at every input, in both the pn and the Schottky case. The order of rounding must be exact, yet only one of these expressions explains it. State that conversion once, with its explanation, so the copies cannot drift apart. The computed reference values must stay the same.

The area and the densities go through the same nested expression in both tests: `std::stold` reads the text, an inner `stored` rounds it to double, the product with the unit factor is taken as long double, and an outer `stored` rounds again. The pn test writes this out three times, for `area`, `nd` and `na`, and the Schottky test twice, for `area` and `n`. Only the pn `area` carries a comment about the cast. Someone who edits one of the others can easily drop the inner `stored` or the `(long double)` without noticing that it matters.

I want one function that takes the text and the unit factor and returns the stored SI value, placed beside `stored`, because it is built from it. Inside it, the typed number gets its own local, so the two rounding points appear as two statements instead of nested parentheses. The explanation moves there and covers all five inputs. I word it in terms of what the code does: the product is formed in the extended format and then stored. A helper that only multiplies and stores would be more general, but each input would still have to repeat the `stored(std::stold(...))` part, which is the easier half to get wrong.

The relative permittivity, `vbi` and `va` are read with `std::stod` and have no unit factor. I leave them alone, since passing a factor of 1 would only obscure them and would change how they are read. The line that computes `eps` also stays, because it multiplies a number that has already been read by a constant and does not start from a text.

The values cannot move, because the operations and their order are identical. For a density text of "1e16", the present expression stores 1e16, multiplies by `kPerCm3ToPerM3`, which is 1e6, and stores 1e22. The new function does the same two stores and returns 1e22. For an area text of "0.1", both forms first round 0.1 to double, then multiply by 1e-6 in extended precision and store the double result, about 1e-7. The local for the typed number is a plain double, but it receives a value that `stored` has already rounded, so it adds no further rounding. The Schottky choice between `kNdEdit` and `kNaEdit` stays at the call, so the function does not need to know about semiconductor types.

`h.edits[...]` returns a reference to the string, so a `const std::string&` parameter takes it without a copy. The factors are double constants, and the cast to long double now happens in one place. No new case is needed: both tests feed random area and density texts, and the exact comparisons that follow probably catch a lost rounding step in at least some of them. What should be checked is that both tests still pass with their present seeds, since the random draws are not touched.

@@ -37,6 +37,15 @@
     return d;
 }
 
+// Reads an input text and converts it to SI units with the Run's two points of rounding: the number
+// as typed is stored first, then its product with the unit factor. The cast makes the product
+// extended until the second store: 0.1 mm² becomes 1e-7 m².
+double storedInput(const std::string& text, double factor)
+{
+    const double typed = stored(std::stold(text));
+    return stored(typed * (long double)factor);
+}
+
 // Gives a number as text with 1 to 8 significant digits, so the conversion from text is exercised
 // too. The logarithmic scale spreads the draws evenly over the decades: between 1e13 and 1e19, u =
 // 0.5 gives 1e16. It needs both limits above zero, so Va, which starts at -10, uses the linear
@@ -74,15 +83,11 @@
         kav::PnCalculation c;
         kav::RunPn(c, h);
 
-        // The cast makes the product extended, so it is rounded once, by the outer store: 0.1 mm²
-        // becomes 1e-7 m².
-        const double area
-            = stored(stored(std::stold(h.edits[kav::pn::kAreaEdit])) * (long double)kav::physics::kSquareMmToSquareM);
+        const double area = storedInput(h.edits[kav::pn::kAreaEdit], kav::physics::kSquareMmToSquareM);
         const double epsR = std::stod(h.edits[kav::pn::kEpsREdit]), vbi = std::stod(h.edits[kav::pn::kVbiEdit]),
                      va = std::stod(h.edits[kav::pn::kVaEdit]);
-        const double nd
-            = stored(stored(std::stold(h.edits[kav::pn::kNdEdit])) * (long double)kav::physics::kPerCm3ToPerM3),
-            na = stored(stored(std::stold(h.edits[kav::pn::kNaEdit])) * (long double)kav::physics::kPerCm3ToPerM3);
+        const double nd = storedInput(h.edits[kav::pn::kNdEdit], kav::physics::kPerCm3ToPerM3),
+                     na = storedInput(h.edits[kav::pn::kNaEdit], kav::physics::kPerCm3ToPerM3);
         const double q = kav::physics::kElemCharge, eps = stored(epsR * (long double)kav::physics::kEps0);
         // Depletion width of one side in metres. The argument is rounded to double before the root
         // and the root again after it. v is a long double so that Vbi - Va arrives with its extra
@@ -154,13 +159,12 @@
         kav::SchottkyCalculation c;
         kav::RunSchottky(c, h);
 
-        const double area = stored(stored(std::stold(h.edits[kav::schottky::kAreaEdit]))
-                                   * (long double)kav::physics::kSquareMmToSquareM);
+        const double area = storedInput(h.edits[kav::schottky::kAreaEdit], kav::physics::kSquareMmToSquareM);
         const double vbi = std::stod(h.edits[kav::schottky::kVbiEdit]),
                      epsR = std::stod(h.edits[kav::schottky::kEpsREdit]),
                      va = std::stod(h.edits[kav::schottky::kVaEdit]);
-        const double n = stored(stored(std::stold(h.edits[nType ? kav::schottky::kNdEdit : kav::schottky::kNaEdit]))
-                                * (long double)kav::physics::kPerCm3ToPerM3);
+        const double n = storedInput(h.edits[nType ? kav::schottky::kNdEdit : kav::schottky::kNaEdit],
+                                     kav::physics::kPerCm3ToPerM3);
         const double q = kav::physics::kElemCharge, eps = stored(epsR * (long double)kav::physics::kEps0);
         // w0 multiplies by vbi before dividing, while wb below divides first and multiplies by the
         // voltage last. The groupings are equal on paper but can differ in the last bits, so
